When a vertex exists in both targets of a morph, its colour is blended as one packed number, so the four channels disturb each other and a red-to-blue fade picks up green and loses its top byte. Each channel should fade on its own, so that colour morphs look right.

When both targets hold the vertex, `morph_vertex` blends the position, `u` and `v` component by component, but it treats `color` as a single 32-bit integer. It takes the unsigned difference `b->color - a->color`, scales it by `t` and adds the result to `a->color`. That is right for a lone number that does not fall, but a packed colour holds four separate 8-bit channels. A channel that falls makes the subtraction borrow from the channel above it, and the fraction of a scaled higher channel spills into the lower ones.

With `t` at 0.5, `0xFFFF0000` and `0xFF0000FF` have the wrapped difference `0xFF0100FF`. Half of that added to the first colour gives `0x7F7F807F`: the top byte drops to `0x7F` although both ends have `0xFF`, and the third byte becomes `0x80` although both ends have 0. Blended by channel, the result is `0xFF7F007F`. A fade from `0xFF000000` to `0xFFFFFFFF` gives `0xFF7FFFFF` today and becomes the even grey `0xFF7F7F7F`.

I put the channel loop into a small helper beside `morph_vertex`, so the vertex blend still reads as one line per attribute. Making the difference signed would not be enough, because the fractions would still leak downwards between channels. The helper does not need to know which byte is alpha, since all four get the same treatment. I keep the arithmetic in double and truncate as the present code does, so a rise in the lowest byte alone, such as 0 to `0xFF` at 0.5, still gives `0x7F`. The clamp to 0 to 255 keeps a channel inside its byte if `t` ever leaves the range 0 to 1, which the surrounding keys probably rule out.

Equal colours still come back unchanged, and `t` at 0 gives the first colour exactly. The branches for a vertex found in one target copy its colour and need nothing. A test should morph between the red and blue values above at the midpoint and expect `0xFF7F007F`, then check both ends and a pair of equal colours.

@@ -108,6 +108,21 @@
     return r;
 }
 
+// Blends two packed colours one 8-bit channel at a time, so that no channel borrows from or spills
+// into its neighbour. The channels' order does not matter. Fractions are cut off: 0 and 255 with
+// `t` 0.5 give 127.
+std::uint32_t blend_color(std::uint32_t a, std::uint32_t b, float t)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = static_cast<double>((a >> shift) & 0xff);
+        const double to = static_cast<double>((b >> shift) & 0xff);
+        const double value = std::clamp(from + (to - from) * static_cast<double>(t), 0.0, 255.0);
+        out |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return out;
+}
+
 // A vertex found in only one target is taken from it unblended. False means that neither has it,
 // and `out` is then untouched.
 bool morph_vertex(const MorphBlend& m, std::uint16_t index, SourceVertex& out)
@@ -128,8 +143,7 @@
     out.p = a->position * (1 - t) + b->position * t;
     out.u = a->u * (1 - t) + b->u * t;
     out.v = a->v * (1 - t) + b->v * t;
-    const std::uint32_t diff = b->color - a->color;
-    out.color = a->color + static_cast<std::uint32_t>(static_cast<double>(t) * static_cast<double>(diff));
+    out.color = blend_color(a->color, b->color, t);
     return true;
 }
 
